The `--data` option of a mount accepts JSON only when it is typed inline as KEY:=JSON. A longer object therefore has to be quoted on the command line, where other users could read any secret in it. KEY:@FILE is no substitute, because it stores the file's content as text.

Please accept KEY:=@FILE, which reads the file and sends its content as a JSON value. When that form fails, the reason should say whether the file could not be read, is not valid JSON (and near which line and column), or the key is unusable. The existing forms and their messages should stay as they are.

`InsertSetting` already offers two independent choices, but not their combination. A value can be text or JSON, and it can come from the command line or from a file. KEY=TEXT and KEY:=JSON cover the inline half, and KEY:@FILE covers text from a file. JSON from a file is the missing fourth case, and it is the one a structured setting needs most, since an object with several members is awkward to quote in a shell and visible in the process list.

Take "opts:=@/j", where the file "/j" contains {"retries":3}. At present "=" is found at position 5 and the character before it is ":", so `InsertJson` receives the text "@/j". `json_loadb` returns null for that, the insertion is reported as failed, and the user is told that `--data` needs KEY=TEXT, KEY:=JSON or KEY:@FILE. With "opts:@/j" the mount message is built, but "opts" becomes a string that happens to contain JSON. A service that expects an object there probably cannot use that string.

With the new form, the same "opts:=@/j" stores an object under "opts" whose member "retries" is the number 3. The spelling follows from the existing signs: ":=" still means that the value is JSON, and "@" still means that a file name follows. It is also free to take, because no JSON text can begin with "@". Every setting that now starts its JSON value with that character is refused, so no setting that works today changes its meaning.

I considered letting KEY:@FILE detect JSON by itself, but that would be wrong. A password file containing 12345 would turn into a number, and text that happens to parse would silently change its type. The user has to say which kind is meant, and ":=" is already the way to say it. Adding another command line option would touch other files and would separate the key from its source.

The split into key and value needs no change. For "opts:=@/j" there is no ":@" anywhere, so the smaller of the two positions is that of "=". For "pass:@/k" the ":@" at position 4 still wins and leads to `InsertFile`. The decision about "@" therefore belongs after the split, in the branch where ":" stands before "=". There I only have to look at the first character of the value and pass the rest on as the path. A blank before the "@" keeps the value inline JSON, which then fails as it does now.

Parsing should be the same for both sources, so I move the `json_loadb` call with `JSON_DECODE_ANY` into a small helper, `ParseJson`. A file may then hold a number, a string, true or null as well as an object or array, exactly as the inline form may. The helper takes a `json_error_t`, because the file form needs the position of a mistake. `InsertJson` ignores it, and its result does not depend on it.

Reading goes through `ReadFile` with `kLargestSettingBytes`, the same call and limit that suit any setting taken from a file. Line ends need no trimming here, since white space after a JSON value is part of what the parser accepts. An empty file is not a JSON value, so it is refused. An empty path, as in "opts:=@", goes to `ReadFile` too and should fail there as an unreadable file.

The general message is too vague for this form. The user may have written the setting correctly and still have a missing file or a stray comma in it, and being told the list of accepted forms would not help. So `InsertSetting` gains a `reason` parameter that the file form fills, and `MountMessage` puts the setting in front of it. If `reason` stays empty, the present sentence is used word for word. That keeps the messages for the other forms unchanged, which matters if a script or test compares them.

For a parse failure I report the line and column but not the parser's own description. Jansson's `text` usually quotes the token near the mistake, and a file given this way may well hold a secret that should not end up in a terminal log. For a file whose first line is {, whose second is "a": 1, and whose third is }, the trailing comma makes the parser stop at the closing brace, so the reason points near line 3, column 1. That is enough to find the mistake in an editor.

One failure remains once the file has been read and parsed: `data.Insert` can refuse the key. `JsonObject` promises that text which is not UTF-8 is not stored, and here the value comes from a successful parse while `data` is an object. The key is therefore the only thing left to blame, and the reason says so. Without that branch the user would get the general sentence, which would wrongly suggest that the form itself is unknown.

A test should write an object with a trailing newline to a temporary file, mount with KEY:=@FILE, and check that a nested member is a number rather than text. Next to it, KEY:@FILE with the same file should still give a string. For failures, a missing file, a file over 65536 bytes and a file with a trailing comma should each return nothing, with a reason that names the setting, and the last should also contain the line number. A malformed setting such as "novalue" should still produce the present sentence. The comment on `MountRequest::data` lists the accepted forms, so it deserves a mention of the new one in a separate change.

@@ -2,7 +2,8 @@
  * Turns a mount request into the "connect" message for the service. The message holds the type,
  * URL, label and drive path, a zero option, and the --data settings. Paths are made absolute
  * because the service resolves them from another folder. Building stops at the first field or
- * setting that cannot be inserted, and gives the user a reason.
+ * setting that cannot be inserted, and gives the user a reason. For a setting that takes JSON from
+ * a file, the reason tells reading, parsing and a bad key apart.
  */
 #include "tarnctl/mount_message.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kFolderType = "local";
+// Of a file named by KEY:@FILE or KEY:=@FILE.
 constexpr size_t kLargestSettingBytes = 65536;
 
 // A folder of this machine may be given as a relative path.
@@ -35,9 +37,16 @@
   return std::filesystem::path(AbsolutePath(request.mount_point)).filename().string();
 }
 
+// Any JSON value, not just an object or array. Null when `text` is not JSON; `error` then holds the
+// place of the mistake.
+std::shared_ptr<json_t> ParseJson(const std::string& text, json_error_t& error) {
+  return std::shared_ptr<json_t>(
+      json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error), json_decref);
+}
+
 bool InsertJson(JsonObject& data, const std::string& key, const std::string& text) {
-  const std::shared_ptr<json_t> value(
-      json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr), json_decref);
+  json_error_t error{};
+  const std::shared_ptr<json_t> value = ParseJson(text, error);
   return value != nullptr && data.Insert(key.c_str(), JsonObject(value));
 }
 
@@ -55,10 +64,36 @@
   return data.Insert(key.c_str(), text);
 }
 
-// KEY=TEXT, KEY:=JSON or KEY:@FILE, whichever sign comes first.
-bool InsertSetting(JsonObject& data, const std::string& setting) {
+// For JSON that is long or holds secrets. On failure `reason` says what is wrong. It gives the place
+// of a mistake but quotes nothing from the file, which may be secret.
+bool InsertJsonFile(JsonObject& data, const std::string& key, const std::string& path,
+                    std::string& reason) {
+  std::string text;
+  if (!ReadFile(path, kLargestSettingBytes, text)) {
+    reason = "the file cannot be read or is larger than " + std::to_string(kLargestSettingBytes) +
+             " bytes";
+    return false;
+  }
+  json_error_t error{};
+  const std::shared_ptr<json_t> value = ParseJson(text, error);
+  if (value == nullptr) {
+    reason = "the file is not valid JSON near line " + std::to_string(error.line) + ", column " +
+             std::to_string(error.column);
+    return false;
+  }
+  if (!data.Insert(key.c_str(), JsonObject(value))) {
+    reason = "the key must be UTF-8 text";
+    return false;
+  }
+  return true;
+}
+
+// KEY=TEXT, KEY:=JSON, KEY:=@FILE or KEY:@FILE, whichever sign comes first. Only a failure of
+// KEY:=@FILE sets `reason`.
+bool InsertSetting(JsonObject& data, const std::string& setting, std::string& reason) {
   // "user=bob" splits at 4 and is text; "port:=8080" finds "=" at 5 and, with ":" before it, is
-  // JSON under "port"; "pass:@/k" finds ":@" at 4 and reads the file "/k".
+  // JSON under "port"; "opts:=@/j" splits the same way and takes the JSON from the file "/j";
+  // "pass:@/k" finds ":@" at 4 and reads the file "/k" as text.
   const size_t key_length = std::min(setting.find('='), setting.find(":@"));
   if (key_length == std::string::npos || key_length == 0) {
     return false;
@@ -67,8 +102,13 @@
     return InsertFile(data, setting.substr(0, key_length), setting.substr(key_length + 2));
   }
   const std::string value = setting.substr(key_length + 1);
-  return setting[key_length - 1] == ':' ? InsertJson(data, setting.substr(0, key_length - 1), value)
-                                        : data.Insert(setting.substr(0, key_length).c_str(), value);
+  if (setting[key_length - 1] != ':') {
+    return data.Insert(setting.substr(0, key_length).c_str(), value);
+  }
+  const std::string key = setting.substr(0, key_length - 1);
+  // No JSON text begins with "@", so a file name cannot be mistaken for inline JSON.
+  return value.starts_with('@') ? InsertJsonFile(data, key, value.substr(1), reason)
+                                : InsertJson(data, key, value);
 }
 
 }  // namespace
@@ -97,9 +137,12 @@
     return std::nullopt;
   }
   for (const std::string& setting : request.data) {
-    if (!InsertSetting(data, setting)) {
-      problem = "--data needs KEY=TEXT, KEY:=JSON or KEY:@FILE (that can be read), not \"" +
-                setting + "\"";
+    std::string reason;
+    if (!InsertSetting(data, setting, reason)) {
+      problem = reason.empty()
+                    ? "--data needs KEY=TEXT, KEY:=JSON or KEY:@FILE (that can be read), not \"" +
+                          setting + "\""
+                    : "--data \"" + setting + "\": " + reason;
       return std::nullopt;
     }
   }
